The distribution list and the echo list are plain text files, and editors also indent and align such files with tabs. Today a distribution line indented with a tab does not mark its echo, so the sysop sees an echo as missing although it is on the system, and a line holding only tabs becomes an entry. In the echo list, line length and the 38 kept columns are counted in characters, so tabbed lines are dropped or cut wrongly. Tabs should count as blanks around lines and in echo comparison, and echo lines should be measured and kept by column, with tab stops every eight columns.

The code treats only the space character as a blank. In ref_key the loop skips characters equal to ' ', and mark_echo and parse_distribution_list call dos::trim_left and dos::trim without a second argument, which strips spaces only. Both inputs are plain text files that people edit, so a tab at the start of a line is ordinary content, and each of these places handles it wrongly.

The most harmful case is the marking. Take the distribution line "\tE01/001  General chat". dos::trim_left returns it unchanged, ref_number finds a tab where it needs an E and returns -1, and mark_echo returns without setting a mark. The echo is on the system, yet picker_lines puts a blank in front of it instead of "*". A sysop who trusts that marker probably adds the echo a second time. When the tab is stripped with the spaces, ref_number reads 1001 and the echo is marked.

parse_distribution_list has a second symptom of the same cause. It drops a line when the trimmed text is empty, but a line that consists of a single tab is still "\t" after dos::trim, so it is stored as an entry that names no echo. With tabs in the trimmed set, that text becomes empty and the existing test leaves it out.

The echo list needs more than trimming, because its lines are laid out in columns. is_echo_line compares text.size(), plus one for the line end, with 50, and parse_echolist keeps the first 38 characters. Both count characters, whereas a tab is one character that stands for up to eight columns. A line that looks complete on the screen can therefore be too short for is_echo_line, and a line that does pass can be cut in the wrong place.

A concrete line shows the first effect: "E01/001", a tab, a space, "General chat", three tabs, "available 24h". It has 37 characters, so with its line end it counts 38, and is_echo_line rejects it. It is not even added to passed_over, so nothing hints at the loss. With tab stops every eight columns, the same line is 53 columns wide: the description starts at column 10, the three tabs reach column 40, and the remark takes 13 more. It should be accepted, and its first 38 columns without trailing blanks are "E01/001  General chat".

If the remark is longer, for instance "available from both hubs daily", the line has 54 characters and passes today. However, the cut after 38 characters then keeps the raw tabs and also "available from", which lies beyond column 38. Measured by column, the text is again "E01/001  General chat". chosen_echo takes the description from offset 9, so it then gets exactly "General chat" from that text, and chosen_echo itself needs no change.

One alternative is to expand the tabs of the whole file before splitting it into lines. That would be short, but it would copy every byte for a case that is rare, and for the distribution list it would be wrong. An entry there should keep the text that stands in the file, because the delete command probably looks the line up by that text. So I strip tabs only at the ends of distribution lines and leave those inside them alone. Expansion belongs only to the echo texts, which are built anew in list.texts anyway.

Another alternative is to replace each tab with one space. That would fix the trimming, but it would leave the length test and the 38 column cut as wrong as they are now. The format is defined by columns, so real tab stops are the faithful reading. Stops every eight columns are the usual DOS convention, and they reproduce the layout that the author of the file saw.

In parse_echolist the natural place for the expansion is the final loop, where each text is appended in sorted order. found can then hold the raw line views, and the sort words do not change, because ref_number works on the start of the raw line and a valid reference contains no tab. The running sum text_bytes no longer equals the final size, so I reserve 38 characters for each echo instead. That is an upper bound and still means a single allocation for the texts. The comment on the initial reserve also has to be corrected, since a tabbed echo line can take fewer than 50 bytes.

Lines without tabs must come out exactly as they do now. For them the column count equals the size, and the text is still the first 38 characters with trailing spaces removed. is_echo_line can accept a line by its size before measuring it, because tabs only ever widen a line. It does need an explicit check that a fourth character exists, since today the length comparison is what makes text[3] safe to read. I keep the "/" test on the raw fourth character, so a long line with a tab among its first three characters and "/" as its fourth is still passed over and counted, as it is today.

Two consequences are worth knowing. A short tabbed line with "/" in fourth place but without a valid reference now reaches the reference check, so passed_over can rise for such files. Also, a description set off by two tabs starts at column 17, so disttxt keeps the blanks in front of it, just as it does for a line typed with that many spaces. I leave that alone, because removing leading blanks there would change results for files without tabs.

echocomp has to follow the same rule as the marking, since both decide which reference a line names. It builds its keys with ref_key, so skipping tabs there is enough, and "\te01/001" then compares equal to "E01/001". The fuzz target aborts when neighbouring echoes are out of order under echocomp or when picker_lines does not return size() + 1 lines. Neither condition is at risk, because every kept text still begins with its reference.

A test should pin the tab-indented distribution line that marks its echo, and a tab-only line that produces no entry. For the echo list it should check both example lines, expecting the text "E01/001  General chat" and the description "General chat". It should also check the boundary of is_echo_line with a tabbed line that is 49 columns wide, which counts when a line end follows and does not count otherwise. Finally, a distribution line with a tab between words should come back with that tab intact.

@@ -10,16 +10,57 @@
 namespace orv {
 namespace {
 
-// The first 7 characters after leading blanks, upper case, big-endian in a word so that
-// comparing words compares texts (a shorter text, padded with zero bytes, comes first).
+// What counts as a blank at the start and the end of a line: both lists are plain text
+// files, which editors indent and align with tabs as well as with spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The columns of an echo line that count: its reference and its description.
+constexpr size_t kEchoColumns = 38;
+
+// The first 7 characters after leading blanks (tabs too), upper case, big-endian in a word
+// so that comparing words compares texts (a shorter text, padded with zero bytes, comes
+// first).
 uint64_t ref_key(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
+  const size_t b = std::min(s.find_first_not_of(kBlanks), s.size());
   const size_t n = std::min<size_t>(7, s.size() - b);
   uint64_t k = 0;
   for (size_t i = 0; i < n; ++i)
     k = (k << 8) | dos::ascii_upper(static_cast<unsigned char>(s[b + i]));
   return k << (8 * (7 - n));
+}
+
+// Where the text goes on after a tab at column `col` (columns counted from 0): at the next
+// multiple of 8 columns.
+constexpr size_t after_tab(size_t col) {
+  constexpr size_t kTabColumns = 8;
+  return (col / kTabColumns + 1) * kTabColumns;
+}
+
+// The number of columns `s` takes with its tabs reaching to their tab stops; never less
+// than its size.
+size_t column_count(std::string_view s) {
+  size_t col = 0;
+  for (char c : s) col = c == '\t' ? after_tab(col) : col + 1;
+  return col;
+}
+
+// Appends the text of an echo line to `out`: its first kEchoColumns columns, each tab as
+// the blanks it stands for, without the blanks at their end.
+void append_echo_text(std::string& out, std::string_view line) {
+  // Every character takes at least one column: the rest of the line cannot count.
+  line = line.substr(0, kEchoColumns);
+  if (line.find('\t') == std::string_view::npos) {
+    out += dos::trim_right(line);
+    return;
+  }
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t')
+      shown.resize(after_tab(shown.size()), ' ');
+    else
+      shown += c;
+  }
+  out += dos::trim_right(std::string_view(shown).substr(0, kEchoColumns));
 }
 
 // The number (group * 1000 + echo, the digits read as one) of an E##/### reference at the
@@ -36,7 +77,11 @@
 }  // namespace
 
 bool is_echo_line(std::string_view text, bool ended) {
-  return text.size() + (ended ? 1 : 0) >= 50 && text[3] == '/';
+  if (text.size() <= 3 || text[3] != '/') return false;
+  // 50 columns, the line end counting as one of them.
+  const size_t needed = ended ? 49 : 50;
+  // Tabs only widen a line: one with enough characters need not be measured.
+  return text.size() >= needed || column_count(text) >= needed;
 }
 
 int echocomp(std::string_view a, std::string_view b) {
@@ -58,13 +103,13 @@
 
 EchoList parse_echolist(std::string_view bytes) {
   EchoList list;
-  // The echo texts in file order, and a sort word for each: its reference number above
+  // The echo lines in file order, and a sort word for each: its reference number above
   // its place in the file, so that sorting the words sorts by reference and keeps lines
   // of the same reference in file order.
   std::vector<std::string_view> found;
   std::vector<uint64_t> order;
-  size_t text_bytes = 0;
-  // An echo line takes at least 50 bytes with its line end: room for all without growing.
+  // An echo line without tabs takes at least 50 bytes with its line end: room for all of
+  // them without growing. Lines with tabs can be shorter; many of those may still grow it.
   found.reserve(bytes.size() / 49 + 1);
   order.reserve(bytes.size() / 49 + 1);
   for_each_line(bytes, [&](const TextLine& l) {
@@ -76,17 +121,18 @@
       return;
     }
     order.push_back(static_cast<uint64_t>(number) << 32 | found.size());
-    // The reference starts the line: only trailing blanks go.
-    found.push_back(dos::trim_right(l.text.substr(0, 38)));
-    text_bytes += found.back().size();
+    // The line as it stands: its columns are laid out when its text joins the list.
+    found.push_back(l.text);
   });
   std::sort(order.begin(), order.end());
 
-  list.texts.reserve(text_bytes);
+  // No text is longer than the columns that count.
+  list.texts.reserve(order.size() * kEchoColumns);
   list.ends.reserve(order.size());
   list.numbers.reserve(order.size());
   for (uint64_t o : order) {
-    list.texts += found[static_cast<uint32_t>(o)];
+    // The reference starts the line: only trailing blanks go.
+    append_echo_text(list.texts, found[static_cast<uint32_t>(o)]);
     list.ends.push_back(list.texts.size());
     list.numbers.push_back(static_cast<uint32_t>(o >> 32));
   }
@@ -95,7 +141,7 @@
 }
 
 void mark_echo(EchoList& list, std::string_view line, size_t& hint) {
-  const int number = ref_number(dos::trim_left(line));
+  const int number = ref_number(dos::trim_left(line, kBlanks));
   if (number < 0) return;  // no echo has it
   const auto k = static_cast<uint32_t>(number);
   const std::vector<uint32_t>& keys = list.numbers;
@@ -137,7 +183,8 @@
       continue;
     }
     if (endOfSection(l.text)) break;
-    std::string_view t = dos::trim(l.text);
+    // Tabs go at both ends only: inside, the entry stays as it stands in the file.
+    std::string_view t = dos::trim(l.text, kBlanks);
     if (!t.empty()) list.emplace_back(t);
   }
   return list;
